When the sound device is suspended or disappears during a play, the play suffers. After a suspend, sound still queued in the device can be skipped, and the event loop may be held up. After a disconnect, the play ends at once, and the played position counts queued sound as heard. A play should instead continue from what was last heard once the device is back. It counts as playing meanwhile, and after about five seconds without the device it ends with its usual done message and the heard position. Starting a new play should also work once a lost device has returned.

The weak spot is the error branch in feed. Every negative result of snd_pcm_writei except -EAGAIN goes to snd_pcm_recover. If that succeeds, the loop carries on from written, and if it fails, finish ends the play. This is right for an underrun, because the device has then played everything it was given. It is wrong for a suspend or a disconnect, where up to BUFFER_MICROSECONDS of sound, half a second, can still be queued and unheard.

The suspend case has two problems. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume, and it sleeps between calls as long as the answer is -EAGAIN. That sleep happens on the event loop's thread, which this code promises not to block. If the hardware cannot resume, snd_pcm_recover falls back to snd_pcm_prepare, which discards the queue. The comment says the play starts again "where we were", but written is ahead of what was heard, so the queued part is lost.

The disconnect case is simpler and harsher. snd_pcm_recover hands -ENODEV straight back, so finish runs at once. After that, wave_played_bytes takes its not-playing path and returns written, although the queued frames were never heard. The sound window asks wave_played_bytes for the position and also starts plays at an offset into its samples, so an inflated position probably makes it skip sound later.

The same loss can happen after the last write. Once everything is written, feed only looks at snd_pcm_state, and any state other than DRAINING or RUNNING means the end. SUSPENDED and DISCONNECTED therefore count as a normal finish. A sound shorter than the device buffer usually spends its whole life in this stage, so handling only the write error would miss most short sounds.

To continue from the right place I need the heard position from before the failure, because snd_pcm_delay returns an error once the device is gone. So feed records heard on each tick while the device still answers. The calculation moves out of wave_played_bytes into a position method that both use. On -ESTRPIPE or -ENODEV it returns the recorded heard. On any other failure it treats the delay as zero, as the present code does, which is correct for an underrun.

When the device goes, I step written back to heard, clear draining and set away. With written stepped back, the existing write loop sends the right bytes again without special handling, and wave_played_bytes can keep returning written for a play that has ended. Position is always written less a whole number of queued frames, or zero, so written stays on a frame boundary.

For getting the device back, I considered keeping snd_pcm_recover for the suspend and reopening only after a disconnect. I prefer one path for both: try snd_pcm_prepare on the handle we have, and if that fails, close it and open the device again in the same format. Prepare takes a suspended stream to a clean start without the sleeping resume loop. It discards the queue, which does no harm now that written has stepped back. The old handle has to be closed before the new open, because a device that allows one user would otherwise be busy with our own handle.

The retries must neither spin nor go on forever. The first try comes on the next ordinary tick, 20 ms later, because a device that has just woken is normally ready. After a failed try the timer slows to 500 ms, since opening a device is much heavier than topping up a buffer. Ten tries are allowed, and the tick after the tenth ends the play, which is about five seconds after the loss. No retry happens inside the feed call that found the error, so a device that accepts prepare and then refuses the write cannot trap the loop. Within a play, attempts goes back to zero only when heard advances, so such a device also runs out of tries.

Take 8-bit mono at 8000 Hz with 20000 bytes to play, 12000 of them written, and a delay of 3200 frames on the last tick before the device is unplugged. Today the write returns -ENODEV, the play ends at once and wave_played_bytes gives 12000. With the change, heard is 8800, so written becomes 8800 and the play waits. If the device returns in time, the next write starts at byte 8800. If it does not, the done message arrives after about five seconds and the position is 8800.

A short sound of 2000 bytes in the same format is written completely by the first feed call, and draining starts at once. If the device is lost when the last tick has counted 400 bytes as heard, the present state check calls finish and reports 2000. The new check sees SND_PCM_STATE_DISCONNECTED, steps back to 400 and sends the other 1600 bytes when the device returns. The recorded position can be one tick old, so a small piece may be heard twice. I think that is better than a gap.

Errors that mean neither suspend nor disconnect still go to snd_pcm_recover and end the play when it fails. One mixed case matters, though: an underrun can be followed by a disconnect before recovery, and then snd_pcm_recover itself returns -ENODEV. I therefore test its result with the same device_gone check, so that this case waits for the device as well.

Because a failed reopening leaves pcm null, each function that uses it needs a look. wave_played_bytes must not ask for the delay while away is set, and wave_close must skip the drop and close when there is no handle. wave_play uses the same restore method, so a new play on this WaveOut opens the device again where it would return WAVE_BUSY today. If the device is still missing, it returns WAVE_BUSY as before.

The caller notices only timing and position. During the wait wave_playing stays true, so the sound window, which returns early when its device is still playing, does not take the play for finished. The done message is still posted once, from finish, just later when the device never comes back. The device's setup is needed both at opening and at reopening, so it moves into set_format, with the same checks and the same arguments to snd_pcm_set_params.

Tests should first pin that ordinary plays are unaffected: a finished play reports all its whole frames, and a second play replaces the first. The interruption needs a device that can report -ESTRPIPE or -ENODEV on demand, for example a small ALSA plugin. With one, I would check the first byte written after the return, the position during the wait, a loss while draining, and exactly one done message after the tries run out. A new wave_play after that should return WAVE_OK once the device opens again.

@@ -2,7 +2,8 @@
  * Plays one block of PCM samples at a time through ALSA without blocking the caller. wave_open
  * sets up the device and a timer, wave_play copies the samples and makes the first write, and each
  * timer tick then calls feed until everything is written and drained. All state sits in one
- * WaveOut, where written, draining and playing tell feed which stage the play has reached. The
+ * WaveOut, where written, draining, playing and away tell feed which stage the play has reached. A
+ * device that is suspended or lost during a play is tried again from what was last heard. The
  * timer needs a running Qt event loop on the thread that opened the device.
  */
 #include "platform/wave_out.h"
@@ -24,6 +25,22 @@
 // up: the loop may be held up for most of the buffer without a gap.
 constexpr unsigned BUFFER_MICROSECONDS = 500000;
 constexpr int FEED_INTERVAL_MS = 20;
+
+// How often a play looks for a device that went away, and after how many
+// tries it gives up: about five seconds in all.
+constexpr int RETRY_INTERVAL_MS = 500;
+constexpr int RETRY_LIMIT = 10;
+
+// Errors that leave queued frames unheard: the device was suspended or
+// disconnected. After an underrun everything written has been heard.
+bool device_gone(int error) { return error == -ESTRPIPE || error == -ENODEV; }
+
+bool set_format(snd_pcm_t* pcm, const WaveFormat& format) {
+  if (format.channels < 1 || format.rate < 1) return false;
+  snd_pcm_format_t sample = format.bytes_per_sample == 2 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_U8;
+  return snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
+                            unsigned(format.rate), 1, BUFFER_MICROSECONDS) >= 0;
+}
 
 // The library writes its complaints to stderr; a missing device is an
 // answer here, not a fault.
@@ -50,34 +67,105 @@
   Window notify = NO_WINDOW;
   uint32_t done_message = 0;
   std::vector<uint8_t> data;
-  // Bytes handed to the device so far, not bytes heard; it moves in whole frames.
+  // Bytes handed to the device so far, not bytes heard; it moves in whole frames, and steps back
+  // to heard when the device goes away.
   size_t written = 0;
+  // Bytes heard as of the last tick on which the device still answered.
+  size_t heard = 0;
   bool draining = false;
   bool playing = false;
+  // The device went away during the play and is not back yet. pcm is null from a failed reopening
+  // until one succeeds.
+  bool away = false;
+  // Tries to get the device back since heard last advanced.
+  int attempts = 0;
+  // What a reopened device is set to.
+  WaveFormat format;
   QTimer* timer = nullptr;
+
+  // What was written less what is still queued: 8000 bytes written with a delay of 500 four-byte
+  // frames gives 6000.
+  size_t position() const {
+    snd_pcm_sframes_t delay = 0;
+    int r = snd_pcm_delay(pcm, &delay);
+    if (device_gone(r)) return heard;
+    if (r < 0 || delay < 0) delay = 0;
+    size_t queued = size_t(delay) * frame_bytes;
+    return queued < written ? written - queued : 0;
+  }
 
   void finish() {
     playing = false;
     draining = false;
+    away = false;
     timer->stop();
     post_message(notify, done_message, 0, 0);
   }
 
+  // The queued frames are lost with the device, so they have to be written again.
+  void lose_device() {
+    away = true;
+    draining = false;
+    written = heard;
+  }
+
+  // Makes the device ready to take frames from an empty queue, opening it anew when the handle
+  // no longer works. The old handle goes first, or it could keep the device busy.
+  bool restore() {
+    if (pcm && snd_pcm_prepare(pcm) < 0) {
+      snd_pcm_close(pcm);
+      pcm = nullptr;
+    }
+    if (!pcm) {
+      snd_pcm_t* fresh = nullptr;
+      if (open_pcm(&fresh) < 0) return false;
+      if (!set_format(fresh, format)) {
+        snd_pcm_close(fresh);
+        return false;
+      }
+      pcm = fresh;
+    }
+    away = false;
+    timer->setInterval(FEED_INTERVAL_MS);
+    return true;
+  }
+
+  // One try to get the device back; the play ends when the tries are used up.
+  bool retry() {
+    if (attempts == RETRY_LIMIT) {
+      finish();
+      return false;
+    }
+    ++attempts;
+    timer->setInterval(RETRY_INTERVAL_MS);
+    return restore();
+  }
+
   void feed() {
     if (!playing) return;
+    if (away && !retry()) return;
+    size_t now = position();
+    if (now > heard) {
+      heard = now;
+      attempts = 0;
+    }
     while (written < data.size()) {
       snd_pcm_uframes_t frames = (data.size() - written) / frame_bytes;
       snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.data() + written, frames);
       // The device buffer is full; the next timer tick carries on from written.
       if (n == -EAGAIN) break;
       if (n < 0) {
-        // An underrun (the loop was held up) or a suspend: start again
-        // where we were; anything else ends the play.
-        if (snd_pcm_recover(pcm, int(n), 1) < 0) {
+        // After an underrun (the loop was held up) go on from written; a
+        // suspended or lost device is tried again on the next tick, as
+        // snd_pcm_recover could sleep here. Anything else ends the play.
+        int r = device_gone(int(n)) ? int(n) : snd_pcm_recover(pcm, int(n), 1);
+        if (r >= 0) continue;
+        if (device_gone(r)) {
+          lose_device();
+        } else {
           finish();
-          return;
         }
-        continue;
+        return;
       }
       // The device may take fewer frames than offered: if it takes 100 of 300 four-byte frames,
       // written grows by 400 and the loop offers the other 200.
@@ -89,6 +177,10 @@
       snd_pcm_drain(pcm);  // non-blocking: it only starts the drain
     }
     snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (state == SND_PCM_STATE_SUSPENDED || state == SND_PCM_STATE_DISCONNECTED) {
+      lose_device();
+      return;
+    }
     if (state != SND_PCM_STATE_DRAINING && state != SND_PCM_STATE_RUNNING) finish();
   }
 };
@@ -112,16 +204,14 @@
     if (error) *error = r == -EBUSY || r == -EAGAIN ? WAVE_BUSY : WAVE_NO_DEVICE;
     return nullptr;
   }
-  snd_pcm_format_t sample = format.bytes_per_sample == 2 ? SND_PCM_FORMAT_S16 : SND_PCM_FORMAT_U8;
-  if (format.channels < 1 || format.rate < 1 ||
-      snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                         unsigned(format.rate), 1, BUFFER_MICROSECONDS) < 0) {
+  if (!set_format(pcm, format)) {
     snd_pcm_close(pcm);
     if (error) *error = WAVE_BUSY;
     return nullptr;
   }
   auto* out = new WaveOut;
   out->pcm = pcm;
+  out->format = format;
   out->frame_bytes = size_t(format.bytes_per_sample == 2 ? 2 : 1) * size_t(format.channels);
   out->notify = notify;
   out->done_message = done_message;
@@ -137,8 +227,8 @@
   // An earlier play is cut off here without posting its done message.
   out->playing = false;
   out->timer->stop();
-  snd_pcm_drop(out->pcm);
-  if (snd_pcm_prepare(out->pcm) < 0) return WAVE_BUSY;
+  if (out->pcm) snd_pcm_drop(out->pcm);
+  if (!out->restore()) return WAVE_BUSY;
   try {
     // A trailing partial frame is cut off: with 4-byte frames, 1003 bytes become 1000.
     out->data.assign(data, data + (bytes - bytes % out->frame_bytes));
@@ -146,6 +236,8 @@
     return WAVE_NO_MEMORY;
   }
   out->written = 0;
+  out->heard = 0;
+  out->attempts = 0;
   out->draining = false;
   out->playing = true;
   out->feed();
@@ -157,13 +249,9 @@
 
 int64_t wave_played_bytes(const WaveOut* out) {
   if (!out) return 0;
-  if (!out->playing) return int64_t(out->written);
-  snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(out->pcm, &delay) < 0 || delay < 0) delay = 0;
-  // What was written less what is still queued: 8000 bytes written with a delay of 500 four-byte
-  // frames gives 6000.
-  int64_t heard = int64_t(out->written) - int64_t(delay) * int64_t(out->frame_bytes);
-  return heard < 0 ? 0 : heard;
+  // While the device is away nothing is queued, and there may be no handle to ask.
+  if (!out->playing || out->away) return int64_t(out->written);
+  return int64_t(out->position());
 }
 
 bool wave_playing(const WaveOut* out) { return out && out->playing; }
@@ -173,7 +261,9 @@
   // The timer's handler holds a plain pointer to out, so the timer goes before the device and the
   // object.
   delete out->timer;
-  snd_pcm_drop(out->pcm);
-  snd_pcm_close(out->pcm);
+  if (out->pcm) {
+    snd_pcm_drop(out->pcm);
+    snd_pcm_close(out->pcm);
+  }
   delete out;
 }
